The render tests check texture scrolling through `_ScrollOffset`, but not through the z value of `_MainTex_ST`, which materials also accept. A material's own texture taking the place of the sprite's is not checked either. Cover both, so that a regression in either shows up as a wrong pixel.

The scroll test sets `_ScrollOffset` to half a width on one red and blue sprite, then expects blue at -0.3 and red at 0.3. That is one of two ways to scroll: `Material` also documents an offset in the z and w of `_MainTex_ST`, and a `mainTexture` that overrides the sprite's texture when set. If the renderer stopped honouring either of these, the present scroll checks would still pass.

For `_MainTex_ST` I add a second sprite at x = 2 instead of rewriting the vectors on `sr`. I have not checked how the two properties combine when one material holds both, and a separate renderer avoids depending on that: `material()` gives it a private copy, so the `_ScrollOffset` written for `sr` does not reach it. I set x and y to 1, the neutral tiling, so z alone carries the shift. The point at 1.7 is 0.2 across this sprite. Without an offset it would read red; with z at 0.5 it reads 0.7, which is blue. The point at 2.3 is 0.8 across and reads 1.3, which wraps to 0.3, red. An ignored `_MainTex_ST` therefore fails both checks.

The material's texture gets its own test, because it concerns which image is drawn and not where it is sampled. The sprite is red and blue, and the replacement is green and white, so neither half can match by accident. At -0.3 the sprite's own texture gives red, while the material's gives green. The replacement is 10 x 10 pixels like the sprite's default texture, so the sprite's rectangle fits both images.

The test should also pin down the way back. Once `mainTexture` is null again, the next frame must show red and blue, which catches a renderer that holds on to the replacement or writes it into the sprite. Each change needs a new `Frame()` before its pixels are read. The additions use only what the fixture header already brings in, such as its helpers, the renderer's `material()` and public members of `Material`, so no new include is needed.

@@ -144,6 +144,20 @@
     Frame();
     EXPECT_TRUE(Near(At(0, 0), c.want)) << "amount " << c.amount;
   }
+}
+
+TEST_F(RenderFixture, MaterialTextureReplacesTheSpritesTexture) {
+  auto* sr = AddSprite("S", {0, 0, 0}, MakeSprite(kRed, kBlue));
+  // As large as the sprite's own texture, so that the sprite's rect fits both.
+  sr->material().mainTexture = MakeTexture(10, 10, kGreen, kWhite);
+  Frame();
+  EXPECT_TRUE(Near(At(-0.3f, 0), kGreen));
+  EXPECT_TRUE(Near(At(0.3f, 0), kWhite));
+  // Without it the sprite's own texture must come back.
+  sr->material().mainTexture = nullptr;
+  Frame();
+  EXPECT_TRUE(Near(At(-0.3f, 0), kRed));
+  EXPECT_TRUE(Near(At(0.3f, 0), kBlue));
 }
 
 TEST_F(RenderFixture, OwnMaterialIsACopyAndSharedWritesReachEveryone) {
@@ -173,6 +187,13 @@
   Frame();
   EXPECT_TRUE(Near(At(-0.3f, 0), kBlue));
   EXPECT_TRUE(Near(At(0.3f, 0), kRed));
+  // The z of "_MainTex_ST" is the same offset under another name. A second sprite is used because
+  // its material has no "_ScrollOffset" that could do the scrolling instead.
+  auto* st = AddSprite("T", {2, 0, 0}, MakeSprite(kRed, kBlue));
+  st->material().SetVector("_MainTex_ST", {1, 1, 0.5f, 0});
+  Frame();
+  EXPECT_TRUE(Near(At(1.7f, 0), kBlue));
+  EXPECT_TRUE(Near(At(2.3f, 0), kRed));
 }
 
 TEST_F(RenderFixture, UnknownSortingLayerDrawsAsDefaultWithOneWarning) {
